What the drawing header code knows about a variable's type is spread over five separate sets of overloads: its default group code, how it is written, how it is read, how a record named by the file is looked up, and how an object id is assigned. Supporting a new type means finding each set, and a forgotten write or group code overload can silently pick a neighbouring type. Please gather this so that each supported type is described in one place, and an unsupported or half-described type fails to compile. Files written and values read must stay exactly as they are.

The header half of this code is driven by ODDB_HEADER_VARIABLES, and each expansion has to decide by type what to do with a variable. At present that decision is made by overload resolution, five times over. typeCode gives the default group code, put writes the value, get reads it, getVariable separates object ids from the rest, and assignId separates them again for the setter by name. Nothing ties the five sets together except a comment.

That comment already admits the weakness: a new type needs an overload in typeCode, in put and in get, and without one the macros fail to compile or convert the value to another type. The get overloads take non-const references, so a type that is wholly unknown does stop there. The trouble starts with a type that is only half added.

A float variable shows it. Suppose someone sees the compile error from get and adds get(OdDbDxfFiler*, float&). The code then builds, because float promotes to double: typeCode(double) answers 40 and put(double) calls wrDouble. That outcome happens to be harmless, but nobody chose it, and the compiler gives no hint that two of the decisions were borrowed from another type.

I want one description per type, so I turn the overload sets into a class template, HeaderType, with one specialisation for each of the eleven types that get accepts today. Each specialisation holds kCode, write, read and setId. The primary template is declared but not defined, so a float variable has no HeaderType<float> to use and the expansion is an error. A specialisation that lacks write or kCode is an error as well, and the compiler names the missing member.

The exact match that a specialisation requires cannot shut out a type that works now. Reading passes the header member itself to get by non-const reference, so a scalar or enumeration of any other type would already be refused there. The eleven get overloads are therefore a reliable list of what I have to cover: bool, OdInt8, OdInt16, double, OdString, the two point types, OdGeVector3d, OdDbObjectId, OdDbDate and OdCodePageId.

A smaller remedy would be a deleted catch-all template beside typeCode and put. It would stop the promotion, but the knowledge of one type would still sit in five places, which is the larger nuisance when somebody adds or checks a type. Another idea is a single table of rows with function pointers, built by expanding the list once. The header values are private to the database, with OdDbFileAccess as a friend, so sharing such a table between the three member functions would need a new declaration in the class. I prefer to leave the interface alone and keep the three expansions.

Reading needs more than the filer in one case. An object id whose exception entry has a table is looked up by name in that table, which takes the database and the variable's name. Today getVariable carries those two arguments for every type and its template version ignores them. I put the database, the name and the filer in a small aggregate, HeaderInput, and give every read the same signature. The plain types use only in.filer, and the macro can make one uniform call without a second layer of overloads.

The setter by name has the opposite need: it expands an assignment for every variable, although only object ids can take one. The empty assignId template exists for that reason. I keep the same idea as a base class, NoReference, whose setId does nothing, and every specialisation except the one for OdDbObjectId inherits it. A new type that forgets the base class fails in the setter's expansion, so this part cannot be missed either.

For a bool variable that is true and has no code of its own, the present lines get 70 from typeCode, codeOf passes it through, and put calls wrInt16(70, 1). With the new lines kCode is 70, codeOf passes it through in the same way, and write makes the same wrInt16(70, 1) call. An exception's code still wins over either of them, since codeOf keeps its rule and only receives its second argument from another source.

The date is the read that is easiest to damage while moving it. A value of 2451545.5 lies inside the limits and is stored, while 1e8 exactly is refused because the comparison is strict, and a NaN fails both comparisons. The body moves unchanged apart from going through in.filer, so the variable keeps its earlier value in the refused cases. The code page behaves alike: a name that yields CP_UNDEFINED leaves the variable as it was.

Object ids deliberately differ from that. When the variable has its own table and the name is empty or not found, the old value is replaced by a null id. I keep that, and I also keep the order in which the table is opened before the string is read. CLAYER has an exception entry without a table, so it still goes through rdObjectId. The comments that explain these cases move along with the code.

The writer relies on a null id writing nothing: if the last group is still the 9 with the variable's name, that group is taken back. HeaderType<OdDbObjectId>::write makes the same wrObjectId call as put did, so the check on writtenGroups().back() keeps working. The comment above writeHeader mentions put by name, so it has to be reworded, and so does the summary at the top, which speaks of overloads chosen by type.

No caller should notice anything. The file reader passes names and values to setHeaderId and uses the answer of readHeaderVariable, and an existing database test clears CLAYER through setHeaderId with a null id. In the present code that call picks the non-template assignId and stores the null id, and in the new code it reaches the setId of HeaderType<OdDbObjectId>, which stores it too. Giving an id to a double variable still does nothing.

The existing tests should pass unaltered, and I would treat any change in written output as a mistake. What deserves pinning down is a round trip with at least one variable of every type, a null reference that leaves no name group behind, a date of exactly 1e8 that keeps the earlier value, and a record name missing from its table that reads as a null id. The refusal of an unsupported type is a compile-time property, so an ordinary test cannot show it, but the undefined primary template guarantees it.

@@ -4,8 +4,9 @@
  * getters that assign directly: a loader sets the table ids through the slots, binds a record to
  * its table and then names it, since the name search runs on the table itself. The second half
  * expands the ODDB_HEADER_VARIABLES list three times, into a writer, a setter by name and a
- * reader. The writer and the reader share one table of exceptions and the overloads chosen by a
- * variable's type, so a name or group code changed there changes both directions.
+ * reader. All three take what depends on a variable's type from HeaderType, and the writer and the
+ * reader share one table of exceptions, so a name or group code changed there changes both
+ * directions.
  */
 #include "OdDbFileAccess.h"
 
@@ -215,177 +216,141 @@
     return e && e->code ? e->code : typeCode;
 }
 
-// Value writing and reading by type.
-int typeCode(bool) {
-    return 70;
-}
-// The variable's declared type picks the overload and the value is ignored. A new type in the
-// header list needs an overload here, in put and in get; without one the macros fail to compile or
-// convert the value to another type.
-int typeCode(OdInt8) {
-    return 280;
-}
-int typeCode(OdInt16) {
-    return 70;
-}
-int typeCode(double) {
-    return 40;
-}
-int typeCode(const OdString&) {
-    return 1;
-}
-int typeCode(const OdGePoint2d&) {
-    return 10;
-}
-int typeCode(const OdGePoint3d&) {
-    return 10;
-}
-int typeCode(const OdGeVector3d&) {
-    return 10;
-}
-int typeCode(const OdDbObjectId&) {
-    return 8;
-}
-int typeCode(const OdDbDate&) {
-    return 40;
-}
-int typeCode(OdCodePageId) {
-    return 3;
-}
-
-void put(OdDbDxfFiler* f, int code, bool v) {
-    f->wrInt16(code, v ? 1 : 0);
-}
-void put(OdDbDxfFiler* f, int code, OdInt8 v) {
-    f->wrInt8(code, v);
-}
-void put(OdDbDxfFiler* f, int code, OdInt16 v) {
-    f->wrInt16(code, v);
-}
-void put(OdDbDxfFiler* f, int code, double v) {
-    f->wrDouble(code, v);
-}
-void put(OdDbDxfFiler* f, int code, const OdString& v) {
-    f->wrString(code, v);
-}
-void put(OdDbDxfFiler* f, int code, const OdGePoint2d& v) {
-    f->wrPoint2d(code, v);
-}
-void put(OdDbDxfFiler* f, int code, const OdGePoint3d& v) {
-    f->wrPoint3d(code, v);
-}
-void put(OdDbDxfFiler* f, int code, const OdGeVector3d& v) {
-    f->wrVector3d(code, v);
-}
-void put(OdDbDxfFiler* f, int code, const OdDbObjectId& v) {
-    f->wrObjectId(code, v);
-}
-void put(OdDbDxfFiler* f, int code, const OdDbDate& v) {
-    f->wrDouble(code, v.packedValue());
-}
-void put(OdDbDxfFiler* f, int code, OdCodePageId v) {
-    f->wrString(code, odCodePageName(v));
-}
-
-// The get overloads take no group code, because the filer already stands on the value; the code
-// the file used is not compared with codeOf.
-void get(OdDbDxfFiler* f, bool& v) {
-    v = f->rdBool();
-}
-void get(OdDbDxfFiler* f, OdInt8& v) {
-    v = f->rdInt8();
-}
-void get(OdDbDxfFiler* f, OdInt16& v) {
-    v = f->rdInt16();
-}
-void get(OdDbDxfFiler* f, double& v) {
-    v = f->rdDouble();
-}
-void get(OdDbDxfFiler* f, OdString& v) {
-    v = f->rdString();
-}
-void get(OdDbDxfFiler* f, OdGePoint2d& v) {
-    v = f->rdPoint2d();
-}
-void get(OdDbDxfFiler* f, OdGePoint3d& v) {
-    v = f->rdPoint3d();
-}
-void get(OdDbDxfFiler* f, OdGeVector3d& v) {
-    v = f->rdVector3d();
-}
-void get(OdDbDxfFiler* f, OdDbObjectId& v) {
-    v = f->rdObjectId();
-}
-void get(OdDbDxfFiler* f, OdDbDate& v) {
-    // Both limits are themselves refused, and so is a NaN, since it fails both comparisons.
-    double julian = f->rdDouble();
-    // Dates far outside the calendar are damage; they keep the value the drawing had.
-    if (julian > -1e7 && julian < 1e8)
-        v.setPackedValue(julian);
-}
-void get(OdDbDxfFiler* f, OdCodePageId& v) {
-    // A name that is not recognised leaves the code page as it was.
-    OdCodePageId cp = odCodePageFromName(f->rdString());
-    if (cp != CP_UNDEFINED)
-        v = cp;
-}
-
-// A header variable's value; a record named under a code shared by several tables is found in
-// the variable's own table (a name it does not hold reads as none).
-template <class T> void getVariable(OdDbDatabase*, const char*, OdDbDxfFiler* f, T& v) {
-    get(f, v);
-}
-// Being no template, this overload is preferred for object ids; other types take the template
-// above.
-void getVariable(OdDbDatabase* db, const char* name, OdDbDxfFiler* f, OdDbObjectId& v) {
-    const HeaderException* e = exceptionOf(name);
-    // CLAYER has an entry but no table, so it is read like a variable without an entry, through
-    // rdObjectId.
-    if (!e || !e->table) {
-        get(f, v);
-        return;
-    }
-    // The search runs on the table as it is now: a record not yet bound and named reads as none.
-    OdDbSymbolTablePtr table = OdDbSymbolTable::cast((db->*(e->table))().openObject());
-    const OdString recordName = f->rdString();
-    // Unlike an unusable date or code page, a name that is not found replaces the old value, with
-    // a null id.
-    v = table && !recordName.isEmpty() ? table->getAt(recordName) : OdDbObjectId();
-}
+// What a value is read from. The filer already stands on the value; the code the file used is not
+// compared with codeOf. The database and the variable's name serve records given by name.
+struct HeaderInput {
+    OdDbDatabase* db;
+    const char* name;
+    OdDbDxfFiler* filer;
+};
+
+// All that depends on a variable's type, with one specialisation for each type of the header list:
+//   kCode  the group code of variables that have no code of their own among the exceptions
+//   write  writes a value under a group code
+//   read   takes the value from the filer into the variable
+//   setId  stores an object id in the variable; a type that is no reference ignores it
+// The general template is left undefined, so a type without a specialisation fails to compile
+// instead of being converted to another type.
+template <class T> struct HeaderType;
+
+// The setter by name expands an assignment for variables of every type, so one that is not a
+// reference needs this empty version to compile.
+struct NoReference {
+    template <class T> static void setId(T&, const OdDbObjectId&) {}
+};
+
+template <> struct HeaderType<bool> : NoReference {
+    static constexpr int kCode = 70;
+    static void write(OdDbDxfFiler* f, int code, bool v) { f->wrInt16(code, v ? 1 : 0); }
+    static void read(const HeaderInput& in, bool& v) { v = in.filer->rdBool(); }
+};
+template <> struct HeaderType<OdInt8> : NoReference {
+    static constexpr int kCode = 280;
+    static void write(OdDbDxfFiler* f, int code, OdInt8 v) { f->wrInt8(code, v); }
+    static void read(const HeaderInput& in, OdInt8& v) { v = in.filer->rdInt8(); }
+};
+template <> struct HeaderType<OdInt16> : NoReference {
+    static constexpr int kCode = 70;
+    static void write(OdDbDxfFiler* f, int code, OdInt16 v) { f->wrInt16(code, v); }
+    static void read(const HeaderInput& in, OdInt16& v) { v = in.filer->rdInt16(); }
+};
+
+template <> struct HeaderType<double> : NoReference {
+    static constexpr int kCode = 40;
+    static void write(OdDbDxfFiler* f, int code, double v) { f->wrDouble(code, v); }
+    static void read(const HeaderInput& in, double& v) { v = in.filer->rdDouble(); }
+};
+template <> struct HeaderType<OdString> : NoReference {
+    static constexpr int kCode = 1;
+    static void write(OdDbDxfFiler* f, int code, const OdString& v) { f->wrString(code, v); }
+    static void read(const HeaderInput& in, OdString& v) { v = in.filer->rdString(); }
+};
+template <> struct HeaderType<OdGePoint2d> : NoReference {
+    static constexpr int kCode = 10;
+    static void write(OdDbDxfFiler* f, int code, const OdGePoint2d& v) { f->wrPoint2d(code, v); }
+    static void read(const HeaderInput& in, OdGePoint2d& v) { v = in.filer->rdPoint2d(); }
+};
+template <> struct HeaderType<OdGePoint3d> : NoReference {
+    static constexpr int kCode = 10;
+    static void write(OdDbDxfFiler* f, int code, const OdGePoint3d& v) { f->wrPoint3d(code, v); }
+    static void read(const HeaderInput& in, OdGePoint3d& v) { v = in.filer->rdPoint3d(); }
+};
+template <> struct HeaderType<OdGeVector3d> : NoReference {
+    static constexpr int kCode = 10;
+    static void write(OdDbDxfFiler* f, int code, const OdGeVector3d& v) { f->wrVector3d(code, v); }
+    static void read(const HeaderInput& in, OdGeVector3d& v) { v = in.filer->rdVector3d(); }
+};
+
+template <> struct HeaderType<OdDbDate> : NoReference {
+    static constexpr int kCode = 40;
+    static void write(OdDbDxfFiler* f, int code, const OdDbDate& v) { f->wrDouble(code, v.packedValue()); }
+    static void read(const HeaderInput& in, OdDbDate& v) {
+        // Both limits are themselves refused, and so is a NaN, since it fails both comparisons.
+        double julian = in.filer->rdDouble();
+        // Dates far outside the calendar are damage; they keep the value the drawing had.
+        if (julian > -1e7 && julian < 1e8)
+            v.setPackedValue(julian);
+    }
+};
+template <> struct HeaderType<OdCodePageId> : NoReference {
+    static constexpr int kCode = 3;
+    static void write(OdDbDxfFiler* f, int code, OdCodePageId v) { f->wrString(code, odCodePageName(v)); }
+    static void read(const HeaderInput& in, OdCodePageId& v) {
+        // A name that is not recognised leaves the code page as it was.
+        OdCodePageId cp = odCodePageFromName(in.filer->rdString());
+        if (cp != CP_UNDEFINED)
+            v = cp;
+    }
+};
+
+// The one reference type. A record named under a code shared by several tables is found in the
+// variable's own table (a name it does not hold reads as none).
+template <> struct HeaderType<OdDbObjectId> {
+    static constexpr int kCode = 8;
+    // A null id writes nothing.
+    static void write(OdDbDxfFiler* f, int code, const OdDbObjectId& v) { f->wrObjectId(code, v); }
+    static void read(const HeaderInput& in, OdDbObjectId& v) {
+        const HeaderException* e = exceptionOf(in.name);
+        // CLAYER has an entry but no table, so it is read like a variable without an entry, through
+        // rdObjectId.
+        if (!e || !e->table) {
+            v = in.filer->rdObjectId();
+            return;
+        }
+        // The search runs on the table as it is now: a record not yet bound and named reads as none.
+        OdDbSymbolTablePtr table = OdDbSymbolTable::cast((in.db->*(e->table))().openObject());
+        const OdString recordName = in.filer->rdString();
+        // Unlike an unusable date or code page, a name that is not found replaces the old value,
+        // with a null id.
+        v = table && !recordName.isEmpty() ? table->getAt(recordName) : OdDbObjectId();
+    }
+    static void setId(OdDbObjectId& v, const OdDbObjectId& value) { v = value; }
+};
 } // namespace
 
-// The name group goes out before it is known whether a value will follow. If put adds nothing, the
+// The name group goes out before it is known whether a value will follow. If write adds nothing, the
 // last group is still the 9 just written and is taken back. This works because no value is written
 // under code 9.
 void OdDbFileAccess::writeHeader(const OdDbDatabase* db, OdDbFileDxfFiler* filer) {
 #define ODDB_HV_WRITE(Type, NAME, dflt, access)                                                              \
     {                                                                                                        \
         Type value = db->m_header.NAME;                                                                      \
-        int code = codeOf(#NAME, typeCode(value));                                                           \
+        int code = codeOf(#NAME, HeaderType<Type>::kCode);                                                   \
         filer->wrString(9, fileNameOf(#NAME));                                                               \
-        put(filer, code, value);                                                                             \
+        HeaderType<Type>::write(filer, code, value);                                                         \
         if (filer->writtenGroups().back().code == 9)                                                         \
             filer->writtenGroups().pop_back(); /* a reference to nothing: the variable is left out */        \
     }
     ODDB_HEADER_VARIABLES(ODDB_HV_WRITE)
 #undef ODDB_HV_WRITE
 }
-
-namespace {
-// The macro below expands an assignment for variables of every type, so one that is not a
-// reference needs this empty version to compile.
-template <class T> void assignId(T&, const OdDbObjectId&) {}
-void assignId(OdDbObjectId& slot, const OdDbObjectId& value) {
-    slot = value;
-}
-} // namespace
 
 // The name is the database's own, in its exact case and without the "$". An unknown name, or that
 // of a variable that is not an object id, changes nothing and is not reported.
 void OdDbFileAccess::setHeaderId(OdDbDatabase* db, const char* name, const OdDbObjectId& value) {
 #define ODDB_HV_SETID(Type, NAME, dflt, access)                                                              \
     if (std::strcmp(name, #NAME) == 0)                                                                       \
-        assignId(db->m_header.NAME, value);
+        HeaderType<Type>::setId(db->m_header.NAME, value);
     ODDB_HEADER_VARIABLES(ODDB_HV_SETID)
 #undef ODDB_HV_SETID
 }
@@ -399,7 +364,9 @@
 // is the file's name in upper case: MENUNAME is entered as "$MENU".
 #define ODDB_HV_READ(Type, NAME, dflt, access)                                                               \
     byName.emplace(fileNameOf(#NAME).upper().str(),                                                          \
-                   [](OdDbDatabase* d, OdDbDxfFiler* f) { getVariable(d, #NAME, f, d->m_header.NAME); });
+                   [](OdDbDatabase* d, OdDbDxfFiler* f) {                                                    \
+                       HeaderType<Type>::read({d, #NAME, f}, d->m_header.NAME);                              \
+                   });
         ODDB_HEADER_VARIABLES(ODDB_HV_READ)
 #undef ODDB_HV_READ
         return byName;
